The archive exchange tests repeat themselves. The one-row starting table is built twice with the same literal row, and searches for a pause, label or command are spelled out with iterator pairs each time. The check that a failed or cancelled download leaves the table alone looks only at the row count and one cell, so damage elsewhere in the old row or the header would pass. State the starting table and these searches once, and have the "unchanged" check cover every cell of the old table. No existing check may be lost or loosened.

The starting table has two owners today. The fixture's static `oldTable()` makes a grid, writes the Russian header, sets the row count to 2 and fills row 1 with "old", "5920", "1,00" and the rest. The test that unplugs the gauge builds the same table by hand with the same eight texts. It is a plain `TEST`, so it has no access to a protected member of `ArchiveRead`. If someone changes the old row in one place, the other silently stays behind.

The second repetition is the searching. Checks on pauses, labels and writes each fetch a vector and then spell out `std::find` or `std::count` over `begin()` and `end()`. The `find` form also has to name the container's end a second time for the comparison. The reader has to decode that to learn something simple, such as that the 300 ms pause occurs or that the command `01 FE` is sent once.

The third point is about strength rather than length. `expectUnchanged` promises that the table is untouched, but it compares only `rowCount()` with 2 and `cell(1, 1)` with "old". The unplug test is stricter about the row, because it keeps a copy called `before` and compares the whole of row 1, but it says nothing about the row count or the header at that moment. So there are two partial definitions of "unchanged", and neither is complete.

I take `oldTable()` and `expectUnchanged()` out of the fixture and make them free functions in the same anonymous namespace. Neither uses any fixture state: the first is already static and the second reads only its argument. The parameterised tests keep calling them by the same unqualified names, and the plain tests can now call them too. The fixture then holds only its `RecordingPacing`. The alternative is to derive a second fixture for the USB tests, but that adds a class only to reach two functions that never needed one.

For comparing tables I add `expectSameTable(table, expected)`, which checks the row count and then each row, with the row number in the failure message. This is the loop that the test with the failing transfer already runs against a healthy download, so that test can use it as well. `expectUnchanged` becomes a comparison with a freshly made `oldTable()`. Building the expectation anew is cheap, and it removes the need for the `before` copy.

A concrete case shows the difference. Suppose a cancelled download left two rows and the text "old" in place, but changed the thickness in row 1 from "1,00" to "2,00". The present `expectUnchanged` sees 2 and "old" and passes. The new one compares the whole of row 1 with the starting row and fails, naming row 1. A header cell overwritten in row 0 is caught the same way, whereas today it passes in both versions of the check.

The stricter check should hold with the program as it stands. The exchange never touches the archive table itself: it hands over a download only when every record has been read and checked, and only then are rows put in place. A failed checksum, a cancellation or an absent gauge therefore leaves the header and the old row as they were. The unplug test makes its comparison while the gauge is still away, before the later complete download replaces the row, so adding the row count and the header there is safe too.

For the searches I add one small template, `countOf(values, value)`, which returns how many elements equal the value. A single counting helper serves both existing forms, because "is present" is the same as a count of at least 1. I prefer that to a pair of helpers, one for presence and one for counting, and to a helper that knows only about pauses, since the same question is asked of labels and of written commands. The value keeps its own template parameter, so a string literal can still be compared with `QString` elements exactly as the direct `std::find` call does now.

Take a pause list of 300, 300, 80 and 50. The present search for 300 returns an iterator to the first element, which differs from the end, so the check passes. The new form gives 2, which satisfies the lower bound of 1. If the list held no 300, the search would return the end iterator and fail today, and the new form gives 0 and fails as well. A failure then prints a count instead of a comparison of two iterators, which is more useful to whoever reads it.

The exact counts stay exact. The record command for index 1 must still be written twice, `01 FE` once, and the one-second pause must still occur exactly once in the retry test. The lower bound of `passes / 2 - 1` in the test where every transfer fails is unchanged, and so is the requirement of two `02 FD` writes after the replug. The helper returns `int`, which suits both the literals and `pausesWhenGone`, and the vectors are far too short for the narrowing to matter.

`pacing.pausesMs()` returns its vector by value, so passing it straight to the helper is fine: the temporary lives until the call has returned. That also removes the local `pauses` variables that existed only so that `begin()` and `end()` would refer to the same vector. Where several commands are counted in one transcript, I keep the local `writes`, since reading the transcript file again for each question would serve no purpose.

One cost is that a failed row comparison in the retry test now reports a line inside the helper rather than in the test body. The row number is still in the message and the framework names the running test, and `expectUnchanged` already behaves this way, so I accept it. No new test case is needed, because the tightened check runs wherever the old one did and in the unplug test as well. The explicit row count of 5 after the retry also stays, since it pins the result independently of the healthy download.

@@ -19,22 +19,39 @@
 
 class ArchiveRead : public ::testing::TestWithParam<Transport> {
 protected:
-    // A table as the main window starts with it, holding one old row.
-    static StringGrid oldTable()
-    {
-        StringGrid table;
-        writeArchiveHeader(table, 0);
-        table.setRowCount(2);
-        table.setRow(1, {"1", "old", "5920", "1,00", "1", "1", "01.01.2013", "10:00:00"});
-        return table;
-    }
-    void expectUnchanged(const StringGrid& table)
-    {
-        EXPECT_EQ(table.rowCount(), 2);
-        EXPECT_EQ(table.cell(1, 1), "old");
-    }
     RecordingPacing pacing;
 };
+
+// A table as the main window starts with it, holding one old row.
+StringGrid oldTable()
+{
+    StringGrid table;
+    writeArchiveHeader(table, 0);
+    table.setRowCount(2);
+    table.setRow(1, {"1", "old", "5920", "1,00", "1", "1", "01.01.2013", "10:00:00"});
+    return table;
+}
+
+// The same rows with the same texts, the header row included.
+void expectSameTable(const StringGrid& table, const StringGrid& expected)
+{
+    EXPECT_EQ(table.rowCount(), expected.rowCount());
+    for (int row = 0; row < expected.rowCount(); ++row)
+        EXPECT_EQ(table.row(row), expected.row(row)) << "row " << row;
+}
+
+// Nothing of a download has reached a table that began as oldTable().
+void expectUnchanged(const StringGrid& table)
+{
+    expectSameTable(table, oldTable());
+}
+
+// How many of values equal value.
+template <typename Values, typename Value>
+int countOf(const Values& values, const Value& value)
+{
+    return int(std::count(values.begin(), values.end(), value));
+}
 
 int lastRecordProgressFor(int i, int n)
 {
@@ -122,9 +139,8 @@
     EXPECT_EQ(runExchange(*state, recorder, Mode::Connect, &table), ExchangeOutcome::Completed);
     EXPECT_EQ(table.rowCount(), 2);
     EXPECT_EQ(table.fixedRows(), 1);
-    EXPECT_NE(std::find(recorder.labels.begin(), recorder.labels.end(), "Данных нет"), recorder.labels.end());
-    const auto pauses = pacing.pausesMs();
-    EXPECT_NE(std::find(pauses.begin(), pauses.end(), 300), pauses.end());
+    EXPECT_GE(countOf(recorder.labels, "Данных нет"), 1);
+    EXPECT_GE(countOf(pacing.pausesMs(), 300), 1);
 }
 
 TEST_P(ArchiveRead, BadParameterBlockShowsOneMessageAndLeavesTheTable)
@@ -181,9 +197,8 @@
     EXPECT_EQ(state.LinkStatus.load(), LinkStatus::NoLibrary);
     // No library and no driver device: the user is told to check the connection, not left with
     // the title alone.
-    EXPECT_NE(std::find(recorder.labels.begin(), recorder.labels.end(), "Проверьте подключение"), recorder.labels.end());
-    const auto pauses = pacing.pausesMs();
-    EXPECT_NE(std::find(pauses.begin(), pauses.end(), 1000), pauses.end());
+    EXPECT_GE(countOf(recorder.labels, "Проверьте подключение"), 1);
+    EXPECT_GE(countOf(pacing.pausesMs(), 1000), 1);
     EXPECT_EQ(recorder.dialogCloses, 1);
     expectUnchanged(table);
 }
@@ -252,15 +267,13 @@
     state->ArchiveRequested = true;
     Recorder recorder(*state);
     EXPECT_EQ(runExchange(*state, recorder, Mode::Connect, &table), ExchangeOutcome::Completed);
-    for (int row = 0; row < expected.rowCount(); ++row)
-        EXPECT_EQ(table.row(row), expected.row(row)) << "row " << row;
+    expectSameTable(table, expected);
     EXPECT_EQ(table.rowCount(), 5);
     // The second record was asked for twice, a second apart, and the link was not reopened.
     const auto writes = writesIn(gauge.transcript());
-    EXPECT_EQ(std::count(writes.begin(), writes.end(), test::bytes({0x03, 0xFC, 0x01, 0x00})), 2);
-    EXPECT_EQ(std::count(writes.begin(), writes.end(), test::bytes({0x01, 0xFE})), 1);
-    const auto pauses = pacing.pausesMs();
-    EXPECT_EQ(std::count(pauses.begin(), pauses.end(), 1000), 1);
+    EXPECT_EQ(countOf(writes, test::bytes({0x03, 0xFC, 0x01, 0x00})), 2);
+    EXPECT_EQ(countOf(writes, test::bytes({0x01, 0xFE})), 1);
+    EXPECT_EQ(countOf(pacing.pausesMs(), 1000), 1);
 }
 
 // A gauge that fails every transfer: nothing is shown as read, the thread waits a second
@@ -283,8 +296,7 @@
     EXPECT_FALSE(recorder.archiveRows.has_value());
     expectUnchanged(table);
     // Every attempt after the first waited the error tail's second.
-    const auto pauses = pacing.pausesMs();
-    EXPECT_GE(std::count(pauses.begin(), pauses.end(), 1000), passes / 2 - 1);
+    EXPECT_GE(countOf(pacing.pausesMs(), 1000), passes / 2 - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ArchiveRead, ::testing::Values(Transport::Pipes, Transport::Usb),
@@ -298,11 +310,7 @@
     RecordingPacing pacing;
     SimGauge gauge(Transport::Usb, "records=6");
     auto state = gauge.makeState(pacing);
-    StringGrid table;
-    writeArchiveHeader(table, 0);
-    table.setRowCount(2);
-    table.setRow(1, {"1", "old", "5920", "1,00", "1", "1", "01.01.2013", "10:00:00"});
-    const StringGrid before = table;
+    StringGrid table = oldTable();
     state->ArchiveRequested = true;
     Recorder recorder(*state);
     int absentPasses = 0;
@@ -313,9 +321,8 @@
             pulled = true;
             gauge.unplug();
         } else if (pulled && state->LinkStatus.load() == LinkStatus::NoDevice && ++absentPasses == 6) {
-            EXPECT_EQ(table.row(1), before.row(1)); // nothing of the broken download reached it
-            const auto pauses = pacing.pausesMs();
-            pausesWhenGone = int(std::count(pauses.begin(), pauses.end(), 1000));
+            expectUnchanged(table); // nothing of the broken download reached it
+            pausesWhenGone = countOf(pacing.pausesMs(), 1000);
             gauge.replug();
         }
     };
@@ -327,7 +334,7 @@
     // Six passes without a gauge: three connections, each followed by the error tail's second.
     EXPECT_GE(pausesWhenGone, 3);
     const auto writes = writesIn(gauge.transcript());
-    EXPECT_EQ(std::count(writes.begin(), writes.end(), test::bytes({0x02, 0xFD})), 2); // a fresh start
+    EXPECT_EQ(countOf(writes, test::bytes({0x02, 0xFD})), 2); // a fresh start
 }
 
 TEST(ArchiveReadPipes, GaugePluggedInAgainIsReachedAfterTheErrorTail)
